The functions that set, offset and scale the window and viewport each carry their own copy of the same steps: look up the DC, report the previous value, check, store, invalidate. The extent functions also repeat the mode check, the zero check and the isotropic adjustment. In SetMapMode, the modes with a physical unit repeat the same assignments and differ only in unit size. A correction made in one copy is easily missed in another. State each of these rules once, shared by window and viewport. Return values, reported previous values, rounding and stored extents must stay exactly as they are.

Eight functions change the window or the viewport, and they come in pairs. SetWindowOrgEx and SetViewportOrgEx are the same six statements with a different member of DcState, and the same holds for the offset pair, the extent pair and the scale pair. The window and the viewport have the same shape, a POINT for the origin and a SIZE for the extents, so nothing in the data calls for separate bodies.

The repetition matters most in the extent functions, because the order of their steps is visible to callers. `previous` is filled first, then a mode that is not scalable returns TRUE without a change, then a zero argument returns FALSE, and only then is the extent stored, followed by FixIsotropic and InvalidateXform. That sequence stands in four places today. If one copy checked for zero before the mode, a call with a zero extent in MM_TEXT would begin to fail for that function alone, and nothing in the other three would show it.

Forgetting InvalidateXform in a copy would be worse, since the stored state would look right while conversions probably went on with the cached transform. All eight copies make the call at present, so there is no wrong result to repair. What I want is for the rule to live in one place.

The shared part is best expressed with a pointer to member. ChangeOrigin takes a `POINT DcState::*` and ChangeExtent takes a `SIZE DcState::*`, so each exported function only names the field it works on. What differs between setting, offsetting and scaling is how the new value follows from the current one, so I pass that in as a callable. ChangeExtent calls it only after the mode check, which means that a fixed mode does no arithmetic, just as now.

I considered a macro that generates the pairs, and also a struct grouping origin and extents for each side. A macro hides the signatures and is awkward to step through. A struct would change DcState, which other parts of the platform read by its current member names, so it is out of proportion here. Pointers to members need no change to the state and keep the exported functions readable one by one.

Between the generic helpers and the exported functions I put four small ones: SetOrigin, OffsetOrigin, SetExtent and ScaleExtent. Without them the offset and scale arithmetic would still be written twice, once for the window and once for the viewport, and that arithmetic is where saturation and truncation are decided. With them, each exported function becomes a single return statement.

Scaling needs the most care, because it has two separate refusals today. First all four ratio arguments are tested for zero, and after the division the two results are tested as well. A zero numerator always gives a zero product and therefore a zero result, so the second test already covers it. A zero denominator is different, as the division must not run at all. ScaleLong answers 0 for it, and ChangeExtent then refuses that as a zero extent. Any zero among the four arguments therefore still returns FALSE with the state untouched.

Take a window extent of 5 by 5 in MM_ANISOTROPIC and a call to ScaleWindowExtEx with 1/2 on both axes. The present lines compute 5 * 1 / 2 = 2 for each axis and store 2 by 2. ScaleLong computes the same product in 64 bits, divides with the same truncation and clamps, so 2 by 2 is stored again. From an extent of 1 by 1 the same call reaches 0, and both forms return FALSE and keep 1 by 1. With xDenom equal to 0, the present code stops at the argument test, while the new code gets 0 from ScaleLong and stops at the zero test. In each of these cases `previous` has already been written.

Offsetting keeps its saturation. An origin x of 2147483647 moved by 1 is summed in 64 bits and passed through ClampLong, so it stays at 2147483647. OffsetOrigin does this for both axes and builds the whole POINT before ChangeOrigin stores it. The reported previous origin is copied out before that store, as it is today.

SetMapMode has the same kind of repetition in another form. The branches for MM_LOMETRIC with MM_ISOTROPIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS all assign `SIZE{hr, -vr}` to the viewport and differ only in the factor for the window extent. The English modes already express that factor over 254, through MulDiv. The metric ones multiply by 10 or 100, which is 2540 or 25400 over 254. One number per mode, the units in 254 mm, is therefore enough, and UnitsPerTenInches supplies it.

The rounding survives this change. DisplayCaps gives a width of 271 mm, so MM_LOMETRIC stores 271 * 10 = 2710 today, and MulDiv(271, 2540, 254) is exactly 2710 because 2540 is a multiple of 254. MM_LOENGLISH uses MulDiv(271, 1000, 254) before and after, which rounds 1066.9 to 1067. The English modes keep their factors of 1000, 10000 and 14400, so their results cannot move either.

Two modes have no physical unit, and UnitsPerTenInches answers 0 for them. SetMapMode handles MM_TEXT on its own and stores 1 by 1 for both extents. MM_ANISOTROPIC falls through both conditions and leaves the extents of the previous mode in force, which is what its empty case does now. MM_ISOTROPIC shares the 2540 entry with MM_LOMETRIC, and I keep the remark on why it can start from those values without FixIsotropic, next to that entry.

No caller has to change, since the exported names, parameters and results are the same. The WMF player passes scale ratios and extents straight from record parameters, so zeros and large values can reach these functions, and that is why the refusals have to match exactly. The EMF player reads the mode, origins and extents back from the DC, so a stored value that differed by one unit could show up in playback.

Tests should pin down the behaviour that the shared helpers now decide for both sides. For the window and the viewport alike, I would check that a zero extent in MM_TEXT returns TRUE and changes nothing, that the same call in MM_ANISOTROPIC returns FALSE but still fills `previous`, and that each of the four scale arguments set to zero is refused. A scale that truncates to zero on one axis only should leave both extents as they were. For SetMapMode, a check of the window extents in each physical mode, and of a switch from MM_TWIPS to MM_ANISOTROPIC that keeps them, covers the new table.

@@ -61,6 +61,89 @@
     return static_cast<LONG>(v);
 }
 
+// value * num / denom, saturated to the range of LONG. Multiplying before dividing keeps precision,
+// and 64 bits hold the product of two 32-bit values. The division truncates towards zero: 5 * 1 / 2
+// gives 2. A zero denominator answers 0, which ChangeExtent refuses as an extent.
+LONG ScaleLong(LONG value, int num, int denom) {
+    return denom ? ClampLong(int64_t{value} * num / denom) : 0;
+}
+
+// Logical units in ten inches (254 mm) for the mapping modes with a physical unit. MM_TEXT and
+// MM_ANISOTROPIC have no such unit and answer 0.
+int UnitsPerTenInches(int mode) {
+    switch (mode) {
+    // MM_ISOTROPIC can start from the values of MM_LOMETRIC without FixIsotropic, because the unit
+    // is already equal on both axes.
+    case MM_LOMETRIC:
+    case MM_ISOTROPIC: return 2540;   // 0.1 mm
+    case MM_HIMETRIC: return 25400;   // 0.01 mm
+    case MM_LOENGLISH: return 1000;   // 0.01 inch
+    case MM_HIENGLISH: return 10000;  // 0.001 inch
+    case MM_TWIPS: return 14400;      // 1/1440 inch
+    default: return 0;
+    }
+}
+
+// The window and the viewport have the same shape, an origin and a pair of extents, and follow the
+// same rules. The helpers below take the DcState member to work on, so each rule stands once.
+
+// Replaces an origin by what `next` computes from the current one, which `previous` receives.
+template <typename Next>
+BOOL ChangeOrigin(HDC dc, POINT DcState::*origin, LPPOINT previous, Next next) {
+    auto d = LookupDc(dc);
+    if (!d) return FALSE;
+    POINT &current = d->s.*origin;
+    if (previous) *previous = current;
+    current = next(current);
+    d->InvalidateXform();
+    return TRUE;
+}
+
+BOOL SetOrigin(HDC dc, POINT DcState::*origin, int x, int y, LPPOINT previous) {
+    return ChangeOrigin(dc, origin, previous, [=](POINT) { return POINT{x, y}; });
+}
+
+// The sums are formed in 64 bits and then saturated, so 2147483647 plus 1 stays at 2147483647
+// instead of overflowing.
+BOOL OffsetOrigin(HDC dc, POINT DcState::*origin, int x, int y, LPPOINT previous) {
+    return ChangeOrigin(dc, origin, previous, [=](POINT now) {
+        return POINT{ClampLong(int64_t{now.x} + x), ClampLong(int64_t{now.y} + y)};
+    });
+}
+
+// Replaces a pair of extents by what `next` computes from the current pair. Callers see the order
+// of the steps: `previous` is filled first, then the mode is checked, then the new extents.
+template <typename Next>
+BOOL ChangeExtent(HDC dc, SIZE DcState::*extent, LPSIZE previous, Next next) {
+    auto d = LookupDc(dc);
+    if (!d) return FALSE;
+    SIZE &current = d->s.*extent;
+    if (previous) *previous = current;
+    // Fixed mapping modes keep their extents; the call still succeeds.
+    if (!Scalable(d->s.mapMode)) return TRUE;
+    // Both axes are checked before either is stored, so a refused call leaves the old pair whole.
+    const SIZE wanted = next(current);
+    if (wanted.cx == 0 || wanted.cy == 0) return FALSE;
+    current = wanted;
+    // The trimming falls on the viewport extent, also when it is the window extent that changes.
+    FixIsotropic(d->s);
+    d->InvalidateXform();
+    return TRUE;
+}
+
+BOOL SetExtent(HDC dc, SIZE DcState::*extent, int x, int y, LPSIZE previous) {
+    return ChangeExtent(dc, extent, previous, [=](SIZE) { return SIZE{x, y}; });
+}
+
+// A zero in any of the four arguments gives a zero extent and is refused with it, and so is a
+// result that truncates to zero, as in 1 * 1 / 2.
+BOOL ScaleExtent(HDC dc, SIZE DcState::*extent, int xNum, int xDenom, int yNum, int yDenom,
+                 LPSIZE previous) {
+    return ChangeExtent(dc, extent, previous, [=](SIZE now) {
+        return SIZE{ScaleLong(now.cx, xNum, xDenom), ScaleLong(now.cy, yNum, yDenom)};
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,44 +155,18 @@
     if (!d || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
     DcState &s = d->s;
     int previous = s.mapMode;
-    // Extents in device terms: pixels per millimetre of the display.
-    const LONG hs = DisplayCaps::kHorzSize, vs = DisplayCaps::kVertSize;
-    const LONG hr = DisplayCaps::kHorzRes, vr = DisplayCaps::kVertRes;
-    switch (mode) {
-    case MM_TEXT:
+    // In MM_ANISOTROPIC neither branch applies: the extents of the previous mode stay in force
+    // until the caller sets new ones.
+    if (mode == MM_TEXT) {
         s.windowExt = SIZE{1, 1};
         s.viewportExt = SIZE{1, 1};
-        break;
-    case MM_LOMETRIC:
-    case MM_ISOTROPIC:
-        // One unit is 0.1 mm, so a display hs millimetres wide spans hs * 10 units. MM_ISOTROPIC
-        // can start from the same values without FixIsotropic, because the unit is already equal
-        // on both axes.
-        s.windowExt = SIZE{hs * 10, vs * 10};
+    } else if (const int units = UnitsPerTenInches(mode)) {
+        // The window covers the display in logical units, the viewport covers it in pixels. MulDiv
+        // rounds to the nearest unit; the metric modes come out exact.
+        s.windowExt = SIZE{MulDiv(DisplayCaps::kHorzSize, units, 254),
+                           MulDiv(DisplayCaps::kVertSize, units, 254)};
         // The negative height makes logical y grow upwards, against the device's y.
-        s.viewportExt = SIZE{hr, -vr};
-        break;
-    case MM_HIMETRIC:
-        s.windowExt = SIZE{hs * 100, vs * 100};
-        s.viewportExt = SIZE{hr, -vr};
-        break;
-    case MM_LOENGLISH:
-        // An inch is 25.4 mm, so hundredths of an inch are mm * 1000 / 254: a width of 254 mm
-        // gives 1000 units. MulDiv rounds to the nearest unit.
-        s.windowExt = SIZE{MulDiv(hs, 1000, 254), MulDiv(vs, 1000, 254)};
-        s.viewportExt = SIZE{hr, -vr};
-        break;
-    case MM_HIENGLISH:
-        s.windowExt = SIZE{MulDiv(hs, 10000, 254), MulDiv(vs, 10000, 254)};
-        s.viewportExt = SIZE{hr, -vr};
-        break;
-    case MM_TWIPS:
-        // There are 1440 twips to the inch, hence mm * 14400 / 254.
-        s.windowExt = SIZE{MulDiv(hs, 14400, 254), MulDiv(vs, 14400, 254)};
-        s.viewportExt = SIZE{hr, -vr};
-        break;
-    // The extents of the previous mode stay in force until the caller sets new ones.
-    case MM_ANISOTROPIC: break;
+        s.viewportExt = SIZE{DisplayCaps::kHorzRes, -DisplayCaps::kVertRes};
     }
     s.mapMode = mode;
     d->InvalidateXform();
@@ -122,110 +179,40 @@
 }
 
 BOOL WINAPI SetWindowOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-    auto d = LookupDc(dc);
-    if (!d) return FALSE;
-    if (previous) *previous = d->s.windowOrg;
-    d->s.windowOrg = POINT{x, y};
-    d->InvalidateXform();
-    return TRUE;
+    return SetOrigin(dc, &DcState::windowOrg, x, y, previous);
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-    auto d = LookupDc(dc);
-    if (!d) return FALSE;
-    if (previous) *previous = d->s.viewportOrg;
-    d->s.viewportOrg = POINT{x, y};
-    d->InvalidateXform();
-    return TRUE;
+    return SetOrigin(dc, &DcState::viewportOrg, x, y, previous);
 }
 
 BOOL WINAPI OffsetWindowOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-    auto d = LookupDc(dc);
-    if (!d) return FALSE;
-    if (previous) *previous = d->s.windowOrg;
-    // The sum is formed in 64 bits and then saturated, so 2147483647 plus 1 stays at 2147483647
-    // instead of overflowing.
-    d->s.windowOrg.x = ClampLong(int64_t{d->s.windowOrg.x} + x);
-    d->s.windowOrg.y = ClampLong(int64_t{d->s.windowOrg.y} + y);
-    d->InvalidateXform();
-    return TRUE;
+    return OffsetOrigin(dc, &DcState::windowOrg, x, y, previous);
 }
 
 BOOL WINAPI OffsetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-    auto d = LookupDc(dc);
-    if (!d) return FALSE;
-    if (previous) *previous = d->s.viewportOrg;
-    d->s.viewportOrg.x = ClampLong(int64_t{d->s.viewportOrg.x} + x);
-    d->s.viewportOrg.y = ClampLong(int64_t{d->s.viewportOrg.y} + y);
-    d->InvalidateXform();
-    return TRUE;
+    return OffsetOrigin(dc, &DcState::viewportOrg, x, y, previous);
 }
 
 // `previous` is filled before the checks on mode and zero, so the caller gets the current extent
 // even when nothing is changed.
 BOOL WINAPI SetWindowExtEx(HDC dc, int x, int y, LPSIZE previous) {
-    auto d = LookupDc(dc);
-    if (!d) return FALSE;
-    if (previous) *previous = d->s.windowExt;
-    // Fixed mapping modes keep their extents; the call still succeeds.
-    if (!Scalable(d->s.mapMode)) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
-    d->s.windowExt = SIZE{x, y};
-    // The trimming falls on the viewport extent, never on the window extent the caller has just
-    // given.
-    FixIsotropic(d->s);
-    d->InvalidateXform();
-    return TRUE;
+    return SetExtent(dc, &DcState::windowExt, x, y, previous);
 }
 
 BOOL WINAPI SetViewportExtEx(HDC dc, int x, int y, LPSIZE previous) {
-    auto d = LookupDc(dc);
-    if (!d) return FALSE;
-    if (previous) *previous = d->s.viewportExt;
-    if (!Scalable(d->s.mapMode)) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
-    d->s.viewportExt = SIZE{x, y};
     // In MM_ISOTROPIC the given extent acts as a box to fit into: the stored one may be smaller,
     // and a later change of the window extent can trim it again.
-    FixIsotropic(d->s);
-    d->InvalidateXform();
-    return TRUE;
+    return SetExtent(dc, &DcState::viewportExt, x, y, previous);
 }
 
 BOOL WINAPI ScaleWindowExtEx(HDC dc, int xNum, int xDenom, int yNum, int yDenom, LPSIZE previous) {
-    auto d = LookupDc(dc);
-    if (!d) return FALSE;
-    if (previous) *previous = d->s.windowExt;
-    if (!Scalable(d->s.mapMode)) return TRUE;
-    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return FALSE;
-    // Multiplying before dividing keeps precision, and 64 bits hold the product of two 32-bit
-    // values. The division truncates towards zero: 5 * 1 / 2 gives 2.
-    LONG cx = ClampLong(int64_t{d->s.windowExt.cx} * xNum / xDenom);
-    LONG cy = ClampLong(int64_t{d->s.windowExt.cy} * yNum / yDenom);
-    // Truncation can reach zero, as in 1 * 1 / 2. The call is then refused before any state has
-    // changed.
-    if (cx == 0 || cy == 0) return FALSE;
-    d->s.windowExt = SIZE{cx, cy};
-    FixIsotropic(d->s);
-    d->InvalidateXform();
-    return TRUE;
+    return ScaleExtent(dc, &DcState::windowExt, xNum, xDenom, yNum, yDenom, previous);
 }
 
 BOOL WINAPI ScaleViewportExtEx(HDC dc, int xNum, int xDenom, int yNum, int yDenom,
                                LPSIZE previous) {
-    auto d = LookupDc(dc);
-    if (!d) return FALSE;
-    if (previous) *previous = d->s.viewportExt;
-    if (!Scalable(d->s.mapMode)) return TRUE;
-    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return FALSE;
-    LONG cx = ClampLong(int64_t{d->s.viewportExt.cx} * xNum / xDenom);
-    LONG cy = ClampLong(int64_t{d->s.viewportExt.cy} * yNum / yDenom);
-    // Both axes are checked before either is stored, so a refused call leaves the old pair whole.
-    if (cx == 0 || cy == 0) return FALSE;
-    d->s.viewportExt = SIZE{cx, cy};
-    FixIsotropic(d->s);
-    d->InvalidateXform();
-    return TRUE;
+    return ScaleExtent(dc, &DcState::viewportExt, xNum, xDenom, yNum, yDenom, previous);
 }
 
 BOOL WINAPI GetWindowOrgEx(HDC dc, LPPOINT out) {
